The firmware command's tests say too little about what the command leaves behind. Nothing checks that a keep-alive which was already off stays off after the upgrade dialog closes. Nothing checks that opening the dialog again brings up a new firmware server once the earlier one has ended, or that the menu item is disabled while the dialog is up. The dialog watch may also miss a second dialog created at the first one's address, which would hang the test. Please cover these cases and make the watch reliable over several openings, so regressions show up as failures.

The upgrade command borrows three things from the console: it silences the keep-alive, it disables its own menu item, and it has a firmware server running. A person may use it several times in one session, so each of these must be returned properly every time. The present checks look mostly at what happens while one dialog is up. I want to pin down what a closed dialog leaves behind and what the next opening finds.

The first obstacle is FirmwareDialogWatch itself. It remembers the last dialog it handled in seen_, a raw console::frmTftp pointer, and it acts only when the active modal dialog differs from that pointer. The pointer is never reset, so after the dialog has been destroyed seen_ still holds its old address. The class comment promises that each dialog is handed over once, and a comparison of bare addresses cannot keep that promise.

A second dialog can easily get the same address. If the command creates the dialog on the stack, which is probable for a modal dialog, two openings from the same call path place it at the same spot. A heap allocation of the same size often reuses a freed block too. Suppose both dialogs live at 0x7ffd1000. On the second opening dialog != seen_ is false, so act_ is not called and opened_ stays at 1.

The effect is worse than a failed check. Nobody answers the second dialog, so the modal call behind FromMenu probably never returns and the test hangs instead of reporting anything. A watch created anew for every opening avoids this, because seen_ then starts as a null pointer. However, that leaves the trap in place for the next test that keeps one watch over several openings, which is exactly what I want to write.

I make seen_ a QPointer instead. Qt clears it when the dialog is destroyed, so in the example above seen_.data() is null by the time the second dialog appears at 0x7ffd1000. The comparison is then true, act_ runs, and opened_ becomes 2. While a dialog still exists the behaviour is the same as before: seen_ holds its address, and further ticks of the poll skip it.

I considered clearing seen_ by hand whenever no firmware dialog is the active modal widget. That is fragile, because a message box shown over the dialog would also make it inactive for a moment, and the same dialog would be handed to act_ a second time. Tying the pointer to the object's lifetime expresses the real condition. I compare with seen_.data() so that the expression is an ordinary pointer comparison and does not depend on which QPointer operators the Qt version offers.

The second gap is a keep-alive that is off when the command comes. KeepAliveSuspension documents that afterwards the timer runs again as it did before, so a stopped timer has to remain stopped. An implementation that simply started the timer on resume would satisfy any test that begins with the timer running. Only a test that stops the timer first can tell restoring the state from switching the timer on.

In the new test I set the interval to kKeepAliveMs, stop the timer, and wait until no round is running. After the command returns, keeper->isActive() must be false and the interval must still be kKeepAliveMs. With a resume that always starts the timer, isActive() would be true at that point and the test would fail. With the documented behaviour it is false.

A stopped timer also gives a clean way to check the suspension itself. While the dialog is up, no tick can start a round, so I call StartRound directly. TrapKeepAlive says there is no round while suspended, hence RoundRunning must be false, and the card's count of received gets must not move during 15 * kKeepAliveMs. I also require the first count to be non-negative, because Number answers -1 when the object cannot be read, and two failed reads would otherwise compare equal.

Staying off must not mean being stuck. A suspension that was never released would also leave the timer inactive and would pass the checks so far. For that reason the test ends by starting the timer itself and waiting until the card's count rises above the value read after the dialog closed. The order matters: the timer state is checked before the test changes it.

The third gap is the server over several openings. The neighbouring test already checks that a released server is reaped, but it compares no server with the one of a later opening. The new test uses one watch for three openings and records the directory entry of the stored window each time. It compares the owner, a ProcessIdentity, rather than the bare pid. The start time in it keeps a reused pid from looking like the same server.

Between openings the test waits until IsProcessAlive answers false for the recorded owner. Without that wait, a server that is still ending could blur what the next opening finds. After the wait, IsFirmwareServerWindow must be false for the recorded window, since it is true only for a live window of the server program. While the dialog is up the same function must be true, so the later false answer is shown to mean something.

The same loop is a good place for the menu item and the timer. The frmTftp constructor's comment says the mnuFlash action is kept disabled while the dialog is up, so I expect it disabled inside the watch and enabled after the command returns. The keep-alive timer is on since start-up here, so it must be inactive inside and active again after each of the three openings. An unbalanced suspension count would then show in the loop.

I leave a successful upgrade out of this work. What the card and the dialog do after a download has begun depends on the server's reports, and I would have to check that separately before writing firm expectations. Everything asserted here rests on documented behaviour of the classes involved. The program itself needs no change, and the opening comment of the file should mention the restored keep-alive and the server per opening, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The main window's Upgrade Firmware command: no keep-alive goes to any print server while its
-// dialog is open, without TCP/IP there is no upgrade to start, the server it starts is its own, and
-// Start upgrades only a card chosen in the dialog's list.
+// dialog is open, and afterwards the keep-alive is on or off as it was; without TCP/IP there is no
+// upgrade to start; each opening starts a server of its own, which ends with the dialog; and Start
+// upgrades only a card chosen in the dialog's list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -41,7 +43,8 @@
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<console::frmTftp*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog != seen_) {
+            // A dialog that is gone is forgotten: the next one may come up at the same address.
+            if (dialog != nullptr && dialog != seen_.data()) {
                 seen_ = dialog;
                 ++opened_;
                 act_(*dialog);
@@ -57,7 +60,7 @@
   private:
     std::function<void(console::frmTftp&)> act_;
     QTimer poll_;
-    console::frmTftp* seen_ = nullptr;
+    QPointer<console::frmTftp> seen_;
     int opened_ = 0;
 };
 
@@ -109,6 +112,42 @@
     EXPECT_EQ(keeper->interval(), kKeepAliveMs);
     const std::int64_t afterwards = Gets("Card-1000");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gets("Card-1000") > afterwards; }, kWaitMs));
+}
+
+// A keep-alive that was off when the command came is off when the dialog has closed, too: the
+// dialog's end restores what it found. A round asked for while the dialog is up sends nothing; once
+// the dialog has closed, the timer started again reaches the card.
+TEST_F(FirmwareCommandTest, AKeepAliveThatWasOffStaysOffAfterTheUpgradeDialog) {
+    StartCards(CardLine("Lone", "00005E610001", "127.0.41.1", "ip", 0));
+    OpenConsole();
+    Select("00005E610001");
+    QTimer* keeper = console_->TrapKeeper();
+    keeper->setInterval(kKeepAliveMs);
+    keeper->stop();
+    console::TrapKeepAlive& keepAlive = console_->KeepAlive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keepAlive.RoundRunning(); }, kWaitMs));
+
+    bool checked = false;
+    FirmwareDialogWatch watch([&](console::frmTftp&) {
+        EXPECT_FALSE(keeper->isActive());
+        const std::int64_t before = Gets("Lone");
+        ASSERT_GE(before, 0) << "the card's count can be read";
+        keepAlive.StartRound();
+        EXPECT_FALSE(keepAlive.RoundRunning()) << "no round while the dialog is up";
+        QTest::qWait(15 * kKeepAliveMs);
+        EXPECT_FALSE(keeper->isActive());
+        EXPECT_EQ(Gets("Lone"), before);
+        checked = true;
+    });
+    FromMenu("mnuFlash");
+    ASSERT_TRUE(checked) << "the firmware dialog came up";
+    EXPECT_FALSE(keeper->isActive()) << "the dialog's end started a timer that was off";
+    EXPECT_EQ(keeper->interval(), kKeepAliveMs);
+
+    // Off, but no longer held: started again, it goes out.
+    const std::int64_t afterwards = Gets("Lone");
+    keeper->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Gets("Lone") > afterwards; }, kWaitMs));
 }
 
 TEST_F(FirmwareCommandTest, WithoutTcpIpTheCommandSaysSoAndOpensNoDialog) {
@@ -170,6 +209,43 @@
     EXPECT_FALSE(held.contains(QFileInfo(lockPath).canonicalFilePath())) << held.join(" ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QString("/proc/%1").arg(server)); }, kWaitMs))
         << "the released server was not reaped";
+}
+
+// The command used again and again: every opening has a server of its own, which ends with its
+// dialog, and every closing gives back the menu item and the keep-alive.
+TEST_F(FirmwareCommandTest, EachOpeningStartsAServerOfItsOwnThatEndsWithTheDialog) {
+    constexpr int kOpenings = 3;
+    StartCards(CardLine("Lone", "00005E610001", "127.0.41.1", "ip", 0));
+    OpenConsole();
+    Select("00005E610001");
+    QTimer* keeper = console_->TrapKeeper();
+    ASSERT_TRUE(keeper->isActive());
+    std::vector<plat::DirectoryEntry> servers;
+    FirmwareDialogWatch watch([&](console::frmTftp&) {
+        EXPECT_FALSE(console_->Action("mnuFlash")->isEnabled());
+        EXPECT_FALSE(keeper->isActive());
+        const plat::WindowHandle window = console::StoredFirmwareWindow();
+        EXPECT_TRUE(console::IsFirmwareServerWindow(window));
+        const auto entry = plat::WindowDirectory::Find(window);
+        ASSERT_TRUE(entry.has_value());
+        for (const plat::DirectoryEntry& earlier : servers) {
+            EXPECT_FALSE(earlier.owner == entry->owner) << "an earlier server, pid " << entry->owner.pid;
+        }
+        servers.push_back(*entry);
+    });
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(opening);
+        FromMenu("mnuFlash");
+        ASSERT_EQ(watch.Opened(), opening)
+            << (boxes_.Shown().empty() ? "" : boxes_.Shown().back().text.toStdString());
+        ASSERT_EQ(servers.size(), static_cast<std::size_t>(opening));
+        EXPECT_TRUE(console_->Action("mnuFlash")->isEnabled());
+        EXPECT_TRUE(keeper->isActive());
+        const plat::DirectoryEntry& server = servers.back();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !plat::IsProcessAlive(server.owner); }, kWaitMs))
+            << "the server outlived its dialog";
+        EXPECT_FALSE(console::IsFirmwareServerWindow(server.window));
+    }
 }
 
 // The main window's choice is a card the dialog does not list (one without an address yet), or no
